The uniform fit matrix and the fit matrix at given parameters each contain their own loop that writes the basis values into B. The two loops differ only in how they number the rows, so any change to how B is filled has to be made twice. Have that step written once, with the contents of B unchanged in both cases.

Both fit-matrix functions hold a `BasisRows` whose rows count from 0, and both spread its k values per row over the columns of `B`, starting at column `first`. The uniform function loops over the sample index `j` from `-e` to `n + e` and converts it with `j + e` to reach the basis row. The function at given parameters loops over the basis row `r` and converts it with `lb + r` to reach the row of `B`. These are the same mapping written in opposite directions, so the only real input besides the basis and `B` is the index of the first row of `B`.

I put the loop in one file-local helper that takes that first index as `lo`. It counts basis rows from 0 and reads the number of rows and the order from the basis itself, so a caller cannot pass a count that disagrees with it. The uniform function passes `-e` and the other passes `lb`.

I leave the zeroing with the callers. One of them clears `B` and `L` together before the copy, and the other clears `B` inside its `if (B)` block, where the null test also has to stay. The helper therefore relies on an array that already holds zeros, and its comment says so. It still skips zero values as both loops do now.

For n = 4 and e = 1, the present loop sends `j = -1` to basis row 0 and `j = 5` to basis row 6. With `lo = -1`, the helper sends basis row 0 to row -1 of `B` and basis row 6 to row 5, which are the same pairs. For parameters indexed 1 to 5, basis row 0 goes to row 1 and basis row 4 to row 5, both before and after. A test should pin down the first and last rows of `B` for e = 0 and e = 1, and for a parameter array whose lower bound is not 0, because a wrong offset would show there first.

@@ -237,6 +237,16 @@
            a->upper[1] >= d;
 }
 
+// Copies the basis values into B, which must hold zeros already: basis row 0
+// goes to row lo of B, and function i to column i.
+void storeBasisValues(const BasisRows &basis, int lo, s_Array *B) {
+    for (int r = 0; r < int(basis.first.size()); ++r)
+        for (int q = 0; q < basis.k; ++q) {
+            const double v = basis.vals[size_t(r) * size_t(basis.k) + size_t(q)];
+            if (v != 0.0) kx::A2(B, lo + r, basis.first[size_t(r)] + q) = v;
+        }
+}
+
 // The fitting rows of a uniform row with n intervals and e extra samples at
 // each end: indices into a BasisRows built over samples -e..n+e (index j + e).
 std::vector<int> uniformFitRows(int n, int e) {
@@ -275,11 +285,7 @@
     basis.build(m, k, knots, t.data(), int(t.size()));
     if (B) {
         kx_ZeroArray(B);
-        for (int j = -e; j <= n + e; ++j)
-            for (int q = 0; q < k; ++q) {
-                const double v = basis.vals[size_t(j + e) * k + size_t(q)];
-                if (v != 0.0) kx::A2(B, j, basis.first[size_t(j + e)] + q) = v;
-            }
+        storeBasisValues(basis, -e, B);
     }
     const std::vector<int> rows = uniformFitRows(n, e);
     EndFixedLSQ lsq;
@@ -317,11 +323,7 @@
     if (kx_Redim(B, 2, lb, ub, 1, n) != 0 || kx_Redim(L, 2, 1, n - 2, lb + 1, ub - 1) != 0) return 0;
     kx_ZeroArray(B);
     kx_ZeroArray(L);
-    for (int r = 0; r < count; ++r)
-        for (int q = 0; q < k; ++q) {
-            const double v = basis.vals[size_t(r) * k + size_t(q)];
-            if (v != 0.0) kx::A2(B, lb + r, basis.first[size_t(r)] + q) = v;
-        }
+    storeBasisValues(basis, lb, B);
     std::vector<int> rows;
     for (int r = 1; r < count - 1; ++r)
         rows.push_back(r);
